The helpers that tests use to read back what the simulated API server and the istioctl stand-in recorded copy the same text several times. `Requests`, `TimedRequests`, `GzipAnswers` and `Calls` pass each log through a stream and then a line buffer before the text reaches the result, and `ContainerLog` duplicates the whole container log on return. Tests with many pods or large logs pay for this on every call. Please make these readers do much less copying and allocating, while they return exactly the same lines, times, arguments and log text as today.

The log readers all have the same shape today. `Requests`, `TimedRequests`, `GzipAnswers` and `Calls` call `ReadFileOrEmpty`, hand the resulting string to a `std::istringstream`, and pull lines out with `std::getline`. In C++17 the stream copies the string into its own buffer, so the whole file is in memory twice before the first line is looked at.

The copying goes on inside the loops. `std::getline` moves the characters into `line`, and `Requests` and `GzipAnswers` then copy `line` again with `push_back`. So after the file has been read, each kept byte is copied three times: into the stream, into `line` and into the vector. Only the last of these copies is needed, because the caller must own its strings.

`TimedRequests` does a little more work per record. It builds one substring for the time, only because `std::strtod` needs a terminated string, and another for the remainder. A time in seconds since the epoch with a fraction is probably longer than the small-string buffer of common libraries, so the first substring may well cost a heap allocation for each line, and that string is thrown away at once.

`ContainerLog` has a separate cost of the same kind. `r` is a local `RunResult`, but `return r.out;` names a member and not the local itself, so the language does not treat it as an implicit move. The full log is therefore copied and the original destroyed straight after. The simulator can be told to produce logs of a megabyte per container, so this is the largest single copy among these functions. An explicit `std::move(r.out)` is right here and does not defeat copy elision, since elision never applied to a member.

For the line readers I want to keep the file content in one named string and walk over it with `std::string_view`. A small helper, `NextLine`, takes the remaining text and yields the next non-empty line as a view into it. I keep it in the style of `std::getline`, returning a bool, so that the `while` loops and their `continue` statements stay as they are. A callback would turn each `continue` into a `return` inside a lambda, which reads worse for no gain.

`Split` from `base/strings.h` is the obvious alternative, since it already gives views. However, it returns a vector of all the pieces, empty ones included, so each reader would build a list only to walk it once. It also yields an empty piece after the final newline, which the readers would have to filter out. A cursor needs no storage at all and can skip empty lines in one place.

The end of the text needs care. `std::getline` still delivers a last line that has no newline, which can happen when a test reads a log while the server is writing to it. `NextLine` does the same: when `find` gives `npos`, `std::min` turns it into the remaining size, so the line is everything that is left. The prefix to remove is limited to that size as well, because `remove_prefix` beyond the end is undefined. The following call then sees empty text and returns false.

Take a request log holding `GET /a 200 token`, then an empty line, then `GET /b 404 none` without a final newline. The present loop reads three lines, drops the empty one in its `if`, and returns two strings. With `NextLine`, the first call gives `GET /a 200 token`, the second passes over the empty line and gives `GET /b 404 none`, and the third returns false. The result is the same two strings, but each of them is copied once, from `text` into the vector.

For `TimedRequests`, the line `12.5 GET /api 200 token` has its first space at index 4. Today that gives a temporary `12.5` for `std::strtod` and the rest from index 5 on. I keep exactly this cut, but assign the four characters to a `seconds` string that lives outside the loop, so its storage is reused. Calling `std::strtod` directly on the view would avoid even that small copy, but it skips leading white space, so a line that begins with a space could give a number where the present code gives 0. A line without a space is skipped as before, and skipping empty lines changes nothing here, since they contain no space either.

The result vectors also grow step by step today, which means repeated allocations and moves of the strings. Counting the newlines first is a cheap pass over memory that has just been read, and it gives a good size for `reserve`. Blank or malformed lines make the count slightly too high, and an unfinished last line makes it one too low, in which case the vector simply grows. An empty or missing log gives a count of 0, so nothing is allocated. The count is only a hint and never affects what is returned.

In `Calls`, the view is not terminated at the end of the line, so the parse must depend on the length. It already passes `line.size()`, and the rapidjson overload that takes a length stops there, so only `c_str()` has to become `data()`. The failure message still prints the bad record, because gtest can stream a `std::string_view`. The one new obligation is lifetime: `text` has to be a named local that outlives each view, and this holds in `ReadLines`, `TimedRequests` and `Calls`, which all return owned strings.

Callers should notice nothing but the saved work. The collector, pod log and simulator tests iterate over these results or compare them, and the return types and the order of the entries do not change. A test worth having would write a log by hand in the server's state directory, with an empty line in the middle and no newline at the end, and check that both records come back. A timed log with one line that lacks a space would pin the skipping, and the existing comparison against `ContainerLog` already covers the moved string.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
 // version managers put first on PATH.
 std::string Python() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Sets `*line` to the next non-empty line of `*rest`, without its newline, and moves `*rest` past
+// it; false when no such line is left. A last line without a newline counts too. The line points
+// into the text that `*rest` views, which must outlive it.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  while (!rest->empty()) {
+    // Without a newline, find gives npos and the line is all that is left.
+    size_t end = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// How many records to reserve room for. Only a hint: an unfinished last line is not counted, and
+// empty lines are.
+size_t CountNewlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The non-empty lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  const std::string text = ReadFileOrEmpty(path);
+  std::string_view rest = text;
+  std::string_view line;
+  std::vector<std::string> lines;
+  lines.reserve(CountNewlines(text));
+  while (NextLine(&rest, &line)) lines.emplace_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -210,36 +242,28 @@
   WriteAtomic(dir_ + "/basic", userColonPassword + "\n", 0600);
 }
 
-std::vector<std::string> SimServer::Requests() const {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFileOrEmpty(dir_ + "/requests.log"));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> SimServer::Requests() const { return ReadLines(dir_ + "/requests.log"); }
 
 std::vector<std::pair<double, std::string>> SimServer::TimedRequests() const {
+  const std::string text = ReadFileOrEmpty(dir_ + "/requests-timed.log");
+  std::string_view rest = text;
+  std::string_view line;
   std::vector<std::pair<double, std::string>> out;
-  std::istringstream in(ReadFileOrEmpty(dir_ + "/requests-timed.log"));
-  std::string line;
-  while (std::getline(in, line)) {
+  out.reserve(CountNewlines(text));
+  // strtod needs a terminated string; this one is kept across lines to reuse its storage.
+  std::string seconds;
+  while (NextLine(&rest, &line)) {
     // Cuts at the first space only: "12.5 GET /api 200 token" becomes 12.5 and "GET /api 200
     // token". A line without a space is skipped.
     size_t sp = line.find(' ');
-    if (sp == std::string::npos) continue;
-    out.emplace_back(std::strtod(line.substr(0, sp).c_str(), nullptr), line.substr(sp + 1));
+    if (sp == std::string_view::npos) continue;
+    seconds.assign(line.data(), sp);
+    out.emplace_back(std::strtod(seconds.c_str(), nullptr), line.substr(sp + 1));
   }
   return out;
 }
 
-std::vector<std::string> SimServer::GzipAnswers() const {
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFileOrEmpty(dir_ + "/gzip.log"));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> SimServer::GzipAnswers() const { return ReadLines(dir_ + "/gzip.log"); }
 
 void SimServer::ClearRequests() const {
   // Truncate in place: the server keeps the files open in append mode.
@@ -260,7 +284,8 @@
     ADD_FAILURE() << "--print-log failed: " << r.err;
     return "";
   }
-  return r.out;
+  // A member is not moved from implicitly, and the log can be large.
+  return std::move(r.out);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,15 +330,16 @@
 
 std::vector<std::vector<std::string>> FakeIstioctl::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream in(ReadFileOrEmpty(log_));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  const std::string text = ReadFileOrEmpty(log_);
+  std::string_view rest = text;
+  std::string_view line;
+  calls.reserve(CountNewlines(text));
+  while (NextLine(&rest, &line)) {
     rapidjson::Document doc;
     // Each line holds one call as a JSON array: ["version","--short"] gives two arguments. A bad
     // line fails the test but the rest is still read, and a non-string element becomes "" so that
     // later arguments keep their positions.
-    doc.Parse(line.c_str(), line.size());
+    doc.Parse(line.data(), line.size());
     if (doc.HasParseError() || !doc.IsArray()) {
       ADD_FAILURE() << "bad istioctl call record: " << line;
       continue;
